Moving through the note file damages full-width records. A record is 80 characters long, but the edit field holds only 79, and the last character is replaced by a space when the record is written back, even if the user only paged past it. Nothing on the screen hints at the loss.

The 80th character should survive viewing and editing, and when it is not a space it should be visible right beside the field. The field itself stays 79 wide. Emptying a field that had text in it should still blank the whole record, as it does today.

The loop in `main` reads a record into `recordBuffer` and gives the editor `recordBuffer.substr(0, fieldWidth)`. `fieldWidth` is 79, while `noteRecordLength` is 80, so one character of every record never reaches `fieldText`. That alone would be harmless if the missing character were remembered somewhere, but it is not.

The loss happens on the way back. After `edit_field` returns, `recordBuffer` is rebuilt as `(fieldText + blankText).substr(0, noteRecordLength)`. With a 79-character `fieldText`, position 80 comes from `blankText`, which is there to pad with spaces. The old content of `recordBuffer`, including its real 80th character, is overwritten just before `writeNoteRecord` is called.

No edit is needed to trigger this, because the header comment says that every record is written back when the field is left, whatever key left it. Pressing Down through the file is therefore enough to strip the last character from each full record on the way. Such records are legitimate: `noteRecordFromLine` builds a record from the first 80 characters of a line, so a long line fills the last position.

Take a record made of 78 times `A`, then `B`, then `C`. Today the field shows the `A`s and the `B`, and leaving it untouched writes the `A`s, the `B` and a space. With the new lines `recordTail` holds `C`, the field looks the same, and the record goes back as the `A`s, `B` and `C`, which is what was read. `C` also stands in column 80 while the record is being edited.

A short record shows that ordinary use does not change. `HELLO` followed by 75 spaces gives a field of `HELLO` and 74 spaces, and a tail of one space. Today position 80 is filled from `blankText`, and afterwards it is filled from a tail that is itself a space. The bytes written are the same in both cases.

The obvious alternative is to set `fieldWidth` to 80. `edit_field` takes no width, so it probably goes by the length of the text, and an 80-character field would start in column 1 and end in the last column of the screen. Where the cursor goes after the last character is then a question about the library, which I would have to check first. The width would also change for every record, so I leave it at 79 and carry the remainder separately.

Another alternative is to skip the write when the field is unchanged. That would save records that are only viewed, but a record with a corrected typo would still lose its last character. It would also contradict the documented rule that every record is written back. Keeping the tail solves both situations and leaves that rule alone.

Keeping a character that the user cannot see would be a new kind of surprise, so it has to be shown. `paintTail` writes it at `tailColumn`, which is `fieldColumn + fieldWidth`, or column 80, on the row of the field. It uses `leaveAttribute`, so it has the same background as the field being edited but a different foreground from `editAttribute`. The text reads on without a break, and the colour suggests that the last cell is not part of the field.

When the tail is blank, `paintTail` clears the cell with attribute 0x07 instead, the same value that `clearWriteProblem` uses for its row. That matters when moving from a full record to a short one, because the previous character would otherwise stay on the screen. It also means that a record with a space in position 80 gets no coloured cell there. Both calls work directly on the cells, so they need no cursor handling.

Emptying the field needs its own rule. Today a cleared field writes 80 spaces, and a user who clears a note expects it to be gone. If the tail were always kept, a lone `C` would remain in the file. `editRecord` therefore notes whether the field was blank before `edit_field`, and if text was there and none is left afterwards, it blanks `recordTail` too. The example record then becomes 80 spaces, as it does now.

The check on the earlier state is deliberate. A record whose first 79 characters are spaces and whose last one is `C` has a blank field from the start, and merely passing it must not erase the `C`. The price is that clearing an already blank field does not remove the `C` either. The user has to type something, leave the record, come back and then clear it. That is rare, the character is visible, and the safe choice is to keep data.

A failed write must keep working as well. While `editUnsaved` is set, the loop does not reload, so `fieldText` stays on the screen for the next attempt. `recordTail` is only set by `loadRecord` and by the clearing rule, so it lives exactly as long as `fieldText`. If the user empties the field and the write fails, the tail is already blank, column 80 is repainted blank, and the retry writes the same blank record.

`storeRecord` takes exactly `fieldWidth` characters from the padded field before it appends the tail. The padding stays because I do not want to rely on the editor returning the text at full length, and the cut ensures that the tail always lands in position 80. `readNoteRecord` delivers 80 bytes and leaves spaces where the file had fewer, so `recordBuffer.substr(fieldWidth)` always has its one character, also in an empty file. Inserting text into a full field probably still pushes characters out at its right end, but the character in column 80 stays in place.

A test should page past a record with a non-space 80th character and compare the file byte for byte with its earlier content. A second one should change a letter in the field and expect only that byte to differ. A third should clear a full record and expect 80 spaces, and a fourth should pass a record whose only character is the last one. On the screen, column 80 of the field row should show the character for a full record and be blank again after moving to a short one.

@@ -1,6 +1,8 @@
 // QUILLPAD: edits the note file `notefile` in the current directory, one record at a
 // time in a one-line field on row 10. Every record is written back when the field is
 // left, whatever key left it; the cursor and paging keys move through the file, ESC ends.
+// The field takes the first 79 characters of a record. The 80th is shown beside it and is
+// written back as it was read, unless the user empties the field: then it goes as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr int notefileFile = 2;
 constexpr int fieldRow = 10, fieldColumn = 1, fieldWidth = 79;
+// The part of a record that the field has no room for, right after the field.
+constexpr int tailColumn = fieldColumn + fieldWidth;
+constexpr int tailWidth = noteRecordLength - fieldWidth;
 constexpr int leaveAttribute = 0x1B, editAttribute = 0x1F, statusAttribute = 0x4B;
 constexpr int problemRow = 14, problemAttribute = 0x4F;
 
@@ -28,6 +33,8 @@
 std::int16_t recordCount = 0;
 std::string recordBuffer;
 std::string fieldText;
+// What the record on the screen holds past the field; it lives as long as fieldText.
+std::string recordTail;
 int exitCode = 0;
 int trimmedLength = 0;
 std::string blankText;
@@ -54,6 +61,18 @@
     write_screen(status, 12, 37, statusAttribute);
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A blank tail leaves no coloured cell, and wipes the one of the record before.
+void paintTail() {
+    if (isBlank(recordTail))
+        clear_area(fieldRow, tailColumn, fieldRow, tailColumn + tailWidth - 1, 0x07);
+    else
+        write_screen(recordTail, fieldRow, tailColumn, leaveAttribute);
+}
+
 void showWriteProblem() {
     write_screen("Record NOT saved: writing 'notefile' failed. ESC again ends without saving.",
                  problemRow, 3, problemAttribute);
@@ -64,6 +83,28 @@
 // Records that lie in the file now (it grows when an empty file gets its first record).
 std::int32_t recordsOnDisk() {
     return std::min(file_length(notefileFile) / noteRecordLength, noteRecordLimit);
+}
+
+// Reads the current record and splits it into the field and the tail.
+void loadRecord() {
+    readNoteRecord(notefileFile, currentIndex, recordBuffer);
+    fieldText = recordBuffer.substr(0, fieldWidth);
+    recordTail = recordBuffer.substr(fieldWidth);
+}
+
+// Lets the user edit the field. Emptying it empties the whole record; a field that was
+// blank from the start says nothing about the tail, which then stays.
+void editRecord() {
+    const bool wasBlank = isBlank(fieldText);
+    edit_field(fieldText, trimmedLength, exitCode, 0, 0, leaveAttribute, editAttribute,
+               fieldRow, fieldColumn);
+    if (!wasBlank && isBlank(fieldText)) recordTail.assign(tailWidth, ' ');
+}
+
+// Puts the field and the tail together again and writes them; false when that failed.
+bool storeRecord() {
+    recordBuffer = (fieldText + blankText).substr(0, fieldWidth) + recordTail;
+    return writeNoteRecord(notefileFile, currentIndex, recordBuffer);
 }
 
 void moveByKey() {
@@ -114,15 +155,11 @@
     recordCount = noteRecordCount(notefileFile);
 
     for (;;) {
-        if (!editUnsaved) {
-            readNoteRecord(notefileFile, currentIndex, recordBuffer);
-            fieldText = recordBuffer.substr(0, fieldWidth);
-        }
+        if (!editUnsaved) loadRecord();
         paintStatus();
-        edit_field(fieldText, trimmedLength, exitCode, 0, 0, leaveAttribute, editAttribute,
-                   fieldRow, fieldColumn);
-        recordBuffer = (fieldText + blankText).substr(0, noteRecordLength);
-        if (!writeNoteRecord(notefileFile, currentIndex, recordBuffer)) {
+        paintTail();
+        editRecord();
+        if (!storeRecord()) {
             if (editUnsaved && exitCode == key_esc) break;
             editUnsaved = true;
             showWriteProblem();
